The export tests check the spelling of numbers only in whatever locale the process happens to have, and never check that the text reads back to the same double. NaN, the infinities, and the rows and lists built from numbers have no direct checks. The golden-file test also leaves a German locale and the scaling switch behind if it stops early, which can mislead later tests. Please cover these cases under a decimal comma too, show when no such locale is installed, and make the golden-file test always clean up. Generated code with "0,1" in it is useless.

The golden-file test is the only place that sets a locale with a decimal comma. It saves the current locale in saved, tries two spellings of the German locale, and calls setlocale with saved.c_str() in its last line. It also assigns scalingEnabled once per case and sets it to 0 just before that last line.

Both clean-ups depend on control reaching the end of the function. A fatal assertion that fails between those lines returns from the test at once, and the restoring lines never run. If that happens in the "deep" case, whose scaling field is true, scalingEnabled stays at 1 and the process keeps de_DE.UTF-8 where it is installed. Any test that runs later in the same process then starts from that state, and its failure points away from the real cause.

The number test has a different weakness. It calls exportcode::number for each entry in the locale the process already has, which is normally the plain one. Suppose number formatted 0.1 through a locale-dependent routine. The present loop would still see "0.1" and pass, because nothing there introduces a comma. Only the golden files could notice, and they would report a difference in a large text, not in one named value.

The comment above that test promises the shortest text that reads back to the same double, but the loop compares only strings. The read-back half of the promise rests on whoever typed the expected text. If both the function and the table had a wrong last digit, the comparison would pass. Parsing the text and comparing doubles checks the property itself, so I want both checks.

The clean-up belongs in small scoped objects. One takes a list of locale names, remembers the current locale, activates the first name that setlocale accepts, and restores the saved one in its destructor. The other sets the scaling switch and turns it off in its destructor. I could repeat the restoring lines before each early return, but fatal assertions return from inside a macro, so a destructor is the reliable hook. A fixture with TearDown would work too, but the number test needs to enter and leave the locale for a single call, and a scope expresses that directly.

The scaling object goes inside the loop over the cases, where the assignment stands now. The switch then goes off after every case and not only after the last one. That makes no difference to the next case, which sets its own value first. I deliberately turn it to 0 instead of restoring an earlier value, because 0 is what the test leaves behind today when it finishes. The locale object stays outside the loop, so all cases still run under the comma.

For reading a number back, strtod is the obvious function, but it is itself locale-dependent: under a German locale it stops at the point in "0.1" and returns 0. The helper therefore switches to the "C" locale around the parse, and it returns NaN unless the whole text was consumed. Since NaN compares unequal to everything, trailing characters fail the comparison without a separate check. The text is produced in its own inner scope, so formatting happens under the tested locale and parsing under the plain one.

Take 0.1 as an example. The present loop asks once for "0.1". The new loop asks for it twice, the second time under the comma if that locale is installed, and each time requires strtod to return exactly 0.1. A formatter that gave "0,1" would pass today and would fail on the second round, with the trace naming the "short" case.

The table also lacks the values where a formatting rule changes. The declaration of number says that whole numbers of more than 15 digits take exponent form, so 999999999999999 and 1e15 sit on the two sides of that limit and should give "999999999999999" and "1e+15". I also want zero, the smallest normal double and the largest finite double. The double right after 0.1 is useful in another way: its shortest exact text is "0.10000000000000002", while a formatter limited to 15 significant digits would print "0.1" and silently merge two different weights. I leave out negative zero, because the declaration does not settle whether it should read as a whole number.

NaN and the infinities have no literal, so number takes their spelling from its second argument. The present loop passes "nan", "inf" and "-inf" but has no entry that uses them. A direct test should use a second, quite different spelling as well, so that a hard-coded "nan" cannot pass. A NaN with its sign bit set should take the same NaN spelling, because only one is provided. These values cannot join the table, since NaN never equals itself on read-back.

The generated files are built from rows and lists as well as single numbers, so I check matrixRows and joinNumbers directly under the comma. A comma locale is especially nasty there, because ", " is also the separator between values. A matrix with two neurons pins the order: the weights by source, then the bias, with the row start before each row and the separator only between rows. With "[" and "]\n" the expected text therefore ends in "-inf" without a closing bracket. Placing NaN and an infinity in the second row shows that the spelling reaches weights and biases alike.

Finally, whole texts should not depend on the locale. The three format functions take the scaling flag and the header as arguments, so a test can fix the date and compare complete texts without masking anything and without touching the scaling switch. It first looks for some known values in the plain texts, among them "-12345.678" and "1000000.1", so that two equally wrong texts cannot satisfy the comparison. Then it generates everything again under the comma and expects equality.

A machine without a German locale needs an honest answer. Today both setlocale attempts can fail, and the golden-file comparison then runs in the plain locale without a word. It should still run, because its main job does not need the comma. The whole-text comparison, however, would compare two identical runs, so it should report itself as skipped after its plain checks. I decide this from localeconv and not from the result of setlocale, because some C libraries accept the name and still use a point.

What the golden files contain and how they are updated stays as it is, and the writers need no change. The new expectations follow from the declared behaviour of number, matrixRows and joinNumbers together with the entries already in the table. The remaining cost is a few extra locale switches per value, which is negligible for a table of this size, and the tests change the process locale only while they run on one thread.

@@ -1,6 +1,7 @@
 // The written files byte for byte against golden files, the spelling of
-// numbers and the names taken from file names. Compiling and running the
-// code is export_clients_test.cpp's job.
+// numbers (also under a locale with a decimal comma) and the names taken
+// from file names. Compiling and running the code is
+// export_clients_test.cpp's job.
 #include "export/code_export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,6 +45,50 @@
     net.toMax[k] = 1.0;
   }
 }
+
+// Names to try for a locale, in this order.
+const std::vector<const char*> kPlainLocale = {"C"};
+const std::vector<const char*> kDecimalComma = {"de_DE.UTF-8", "de_DE.utf8"};
+
+// The first installed locale of a list, for one scope: the previous one
+// comes back however the scope ends, a failed ASSERT included. With none
+// installed the locale stays as it is.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::vector<const char*>& names) : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : names)
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Asks the locale itself: some C libraries accept the name but keep ".".
+  bool decimalComma() const { return std::localeconv()->decimal_point[0] == ','; }
+
+ private:
+  std::string saved_;
+};
+
+// The global scaling switch for one scope; off again afterwards.
+class ScopedScaling {
+ public:
+  explicit ScopedScaling(bool enabled) { scalingEnabled = enabled ? 1 : 0; }
+  ~ScopedScaling() { scalingEnabled = 0; }
+  ScopedScaling(const ScopedScaling&) = delete;
+  ScopedScaling& operator=(const ScopedScaling&) = delete;
+};
+
+// The double a literal stands for; NaN, which equals nothing, when the text
+// is more than a number.
+double readBack(const std::string& text) {
+  const ScopedLocale locale(kPlainLocale);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? value : NAN;
+}
+
+const exportcode::NonFiniteSpelling kSpelling{"nan", "inf", "-inf"};
 
 using Writer = bool (*)(const Network&, const fs::path&, const std::string&, std::string*);
 
@@ -73,8 +119,7 @@
   const bool update = std::getenv("NODELYX_UPDATE_GOLDEN") != nullptr;
   testing::TempDir out;
   // Numbers keep their "." under a locale with a decimal comma.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "de_DE.utf8");
+  const ScopedLocale locale(kDecimalComma);
   for (const auto& c : cases) {
     Network net(c.sizes, -10.0, 10.0);
     fill(net);
@@ -84,7 +129,7 @@
       net.weights.at(2, 0, 1) = -INFINITY;
       net.biases.at(2, 0) = INFINITY;
     }
-    scalingEnabled = c.scaling ? 1 : 0;
+    const ScopedScaling scaling(c.scaling);
     for (const auto& [extension, write] : languages) {
       const std::string file = c.name + std::string(extension);
       SCOPED_TRACE(file);
@@ -101,12 +146,11 @@
     }
   }
   EXPECT_FALSE(fs::exists(out / "missing"));
-  scalingEnabled = 0;
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The shortest text that reads back to the same double, and a valid literal
-// of C, Pascal and Matlab alike: no whole number too long for an integer type.
+// of C, Pascal and Matlab alike: no whole number too long for an integer type,
+// and a "." whatever the locale's decimal point is.
 TEST(CodeExportTest, NumbersAreTheShortestExactLiterals) {
   const struct {
     const char* name;
@@ -120,12 +164,57 @@
       {"15-digit whole", 123456789012345.0, "123456789012345"},
       {"exponent", 1e20, "1e+20"},
       {"small", 2.5e-7, "2.5e-07"},
+      {"zero", 0.0, "0"},
+      {"next after a short one", std::nextafter(0.1, 1.0), "0.10000000000000002"},
+      {"last whole written out", 999999999999999.0, "999999999999999"},
+      {"first whole with an exponent", 1e15, "1e+15"},
+      {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {"subnormal", 5e-324, "5e-324"},
       {"long whole", -123456789012345678.0, "-1.2345678901234568e+17"},
       {"whole beyond 64 bits", 1.2345678901234567e20, "1.2345678901234567e+20"},
   };
-  const exportcode::NonFiniteSpelling spelling{"nan", "inf", "-inf"};
-  for (const auto& c : cases) EXPECT_EQ(exportcode::number(c.value, spelling), c.text) << c.name;
+  for (const auto& locales : {kPlainLocale, kDecimalComma})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string text;
+      {
+        const ScopedLocale locale(locales);
+        text = exportcode::number(c.value, kSpelling);
+      }
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(readBack(text), c.value);
+    }
+}
+
+// What has no literal is spelled as the language asks, a NaN of either sign
+// alike.
+TEST(CodeExportTest, NonFiniteNumbersTakeTheGivenSpelling) {
+  const exportcode::NonFiniteSpelling quotients{"(0.0/0.0)", "(1.0/0.0)", "(-1.0/0.0)"};
+  for (const auto& spelling : {kSpelling, quotients}) {
+    SCOPED_TRACE(spelling.nan);
+    EXPECT_EQ(exportcode::number(NAN, spelling), spelling.nan);
+    EXPECT_EQ(exportcode::number(std::copysign(NAN, -1.0), spelling), spelling.nan);
+    EXPECT_EQ(exportcode::number(INFINITY, spelling), spelling.infinity);
+    EXPECT_EQ(exportcode::number(-INFINITY, spelling), spelling.negativeInfinity);
+  }
+}
+
+// A row is one neuron: its weights in source order, then its bias. The
+// separator is a comma too, so a decimal comma would change the count.
+TEST(CodeExportTest, RowsAndListsKeepTheirNumbersApart) {
+  const int sizes[] = {2, 2};
+  Network net(sizes, -1, 1);
+  net.weights.at(1, 0, 0) = 1.0 / 3.0;
+  net.weights.at(1, 0, 1) = -12345.678;
+  net.biases.at(1, 0) = 2.5e-7;
+  net.weights.at(1, 1, 0) = NAN;
+  net.weights.at(1, 1, 1) = 1e20;
+  net.biases.at(1, 1) = -INFINITY;
+  const ScopedLocale locale(kDecimalComma);
+  EXPECT_EQ(exportcode::matrixRows(net, 1, "[", "]\n", kSpelling),
+            "[0.3333333333333333, -12345.678, 2.5e-07]\n[nan, 1e+20, -inf");
+  EXPECT_EQ(exportcode::joinNumbers({0.1, INFINITY, -1234567.0}, kSpelling), "0.1, inf, -1234567");
 }
 
 // The Pascal unit is the file name up to its last dot, the Matlab function
@@ -173,6 +262,27 @@
             "characters (the extension .m), is a reserved word. Please choose another file name.");
 }
 
+// Whole texts, ranges included. Shown as skipped where no locale with a
+// decimal comma is installed, since nothing is compared there.
+TEST(CodeExportTest, TextsAreTheSameUnderADecimalComma) {
+  const int sizes[] = {2, 3, 1};
+  Network net(sizes, -1, 1);
+  fill(net);
+  const ExportHeader header{"/nets/small.net", "Tue Mar  5 09:04:01 2024"};
+  const auto texts = [&](const std::vector<const char*>& locales) {
+    const ScopedLocale locale(locales);
+    return std::vector<std::string>{formatCCode(net, true, header), formatPascalCode(net, true, header, "u"),
+                                    formatMatlabCode(net, true, header, "f")};
+  };
+  const std::vector<std::string> plain = texts(kPlainLocale);
+  for (const std::string& text : plain)
+    for (const char* number : {"0.3333333333333333", "-12345.678", "2.5e-07", "1000000.1"})
+      EXPECT_NE(text.find(number), std::string::npos) << number << " in\n" << text;
+  if (!ScopedLocale(kDecimalComma).decimalComma())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(texts(kDecimalComma), plain);
+}
+
 // Free Pascal's default "integer" has 16 bits.
 TEST(CodeExportTest, PascalLoopCountersReachTheLastNeuron) {
   for (const auto& [inputs, declaration] :
